RequisicaoHTTP accepts extra request headers from its caller, and RequisicaoFormulario posts a multipart form, but these tests exercise neither of them directly. A regression could drop a caller's headers, leak them into the next request, or let a form post overwrite UltimoStatusHTTP, and this suite would not notice.

Please cover caller headers for GET, POST, PUT and DELETE and for form posts, including entries with an empty name or value and the request that follows. Also cover a form post's fields, its reply text, its HTTP errors, and the fact that it leaves the shared status alone.

The header util/requisicao_http.h makes two promises that these tests leave unchecked. RequisicaoHTTP ends with an optional TCabecalhosHTTP argument, whose entries travel only with the request they are given to. RequisicaoFormulario posts a multipart form, answers the reply as UTF-8 text and does not touch UltimoStatusHTTP. The opening comment is a good sign of the gap, because it describes the status only in terms of successes, HTTP errors, refusals and transport failures, and has no word for a call that leaves it as it was.

The cause is simply that both features are easy to skip. The call in the method loop stops at c.tipo, so the header list takes its default, which is empty. Form posts are probably exercised indirectly through the token request, but that path fixes its own fields and hides the status rule, since the authenticated request around it manages the status itself.

For the headers, the method loop is the natural place to start, because it already runs GET, POST, PUT and DELETE against one route. I give each request an X-Origem header whose value is the method name. Take the PUT case: today the call passes no extra header, so chamada.Cabecalho("X-Origem") would be empty. With the new argument it must be "PUT". Using the method name instead of a constant also means that a header left over from the previous case would show up as a wrong value. The existing check that Accept is "application/json" stays beside the new one, so the test also shows that extra headers do not displace the standard one.

Arrival is only half of the promise. The other half is that a header does not outlive its request, and that incomplete entries add nothing. That deserves a test of its own, since mixing it into the loop would blur what each case is about. The list there has three entries: X-Origem with "teste", X-Vazio with an empty value, and an empty name with the value "sem-nome". Only the first one may reach the server.

The entry without a name needs a different check from the others, because there is no name to look up. I walk the recorded Cabecalhos and require that none of them holds "sem-nome". For X-Vazio, TemCabecalho is the right question, because Cabecalho answers an empty text both for an absent header and for one sent without a value. After that, a second request with an empty list must not carry X-Origem.

Both functions take the same header type, so I run that test once for RequisicaoHTTP and once for RequisicaoFormulario. A small lambda picks the function and answers Ultima(), which keeps the assertions identical for both. Two copied tests would also work, but they could drift apart, and the point is precisely that the rule is one and the same.

The form posts need some fields to send, and several tests need them, so I put a static Formulario() in the fixture beside Ultima. It has two fields: "nome" with the accented text "Ação" in UTF-8, and "dados" with a small JSON value and the type "application/json". I spell out all five members of TCampoFormulario so that nothing depends on how a compiler treats a shorter initializer. I do not use an empty form, because the header says nothing about what that should do.

The form test then checks what the server receives: the method is POST, the Content-Type starts with "multipart/form-data", both values arrive intact, and the part type of "dados" is "application/json". I compare only the start of the Content-Type because a multipart header also carries a boundary, which is not ours to predict. I also leave Accept alone for form posts. The header says that the helper sets none, but the transport library may add a default of its own, so asserting its absence could fail for a reason that has nothing to do with our code.

The status rule has to be tested in both directions, or a lucky value could hide a mistake. First a refused PATCH leaves -1, and a form post that succeeds must keep it at -1; if the post recorded its own result, the value would be 200. Then a successful GET leaves 200, and a form post answered with 500 must keep it at 200. Here a post that reset the status or stored the error would give -1 or 500 instead.

HTTP errors belong in the existing failure loop, where both kinds of error body are already scripted with their expected bytes. For "/json" the loop expects status 422 and the JSON with MensagemDeErro, and for "/texto" it expects 500 and "falha interna". Posting the form to the same routes must raise EHttpErro with the same values. I place this after the UltimoStatusHTTP check, so that check still speaks only about RequisicaoHTTP. The loop could not prove the status rule anyway, because the status already equals c.status at that point, which is why the separate test exists.

Reply decoding fits next to the charset checks. With ajusta false, RequisicaoHTTP reads a reply without a charset as CP1252, and the present lines pin that down with the text in acentos. A form post has no such switch and must read UTF-8. So I serve the UTF-8 bytes of the same text as plain "text/plain" and expect acentos back. Read as CP1252, those bytes would turn "Ação é válida" into a longer, garbled text, so the check separates the two readings.

Nothing outside the tests has to change, and every existing assertion remains in force. The types I need, TCampoFormulario and TCabecalhosHTTP, already come in through util/requisicao_http.h, so no new include is required. The opening comment does need a sentence on form posts, since a reader relying on its account of UltimoStatusHTTP would otherwise expect them to set it too.

@@ -4,7 +4,8 @@
  * test first registers how a route answers, then sends requests and inspects the recorded calls
  * through Ultima or Chamadas. UltimoStatusHTTP is state shared across calls: 200 after a success,
  * the HTTP code after an HTTP error, and -1 after a refused method or a transport failure. The
- * time limit is shared as well, so the test that lowers it puts it back.
+ * time limit is shared as well, so the test that lowers it puts it back. RequisicaoFormulario is
+ * tested the same way, but a form post leaves UltimoStatusHTTP as it was.
  */
 #include "platform/core/exception.h"
 #include "tests/support/api_web_falsa.h"
@@ -30,6 +31,13 @@
     {
         const auto chamadas = api.Chamadas();
         return chamadas.empty() ? TChamadaApi() : chamadas.back();
+    }
+    // One accented field without a type and one field that carries its own content type.
+    static QList<TCampoFormulario> Formulario()
+    {
+        return {{QStringLiteral("nome"), QStringLiteral("Ação").toUtf8(), QString(), QString(), QString()},
+                {QStringLiteral("dados"), QByteArray("{\"a\":1}"), QStringLiteral("application/json"), QString(),
+                 QString()}};
     }
 
     ApiWebFalsa api;
@@ -61,13 +69,16 @@
         // Cleared on each pass so that Ultima returns this iteration's call.
         api.LimpaChamadas();
         const QString resposta = RequisicaoHTTP(Url("/r"), QString::fromLatin1(c.metodo), QString::fromUtf8(c.corpo),
-                                                c.ajusta, QString::fromLatin1(c.tipo));
+                                                c.ajusta, QString::fromLatin1(c.tipo), nullptr,
+                                                {{QStringLiteral("X-Origem"), QString::fromLatin1(c.metodo)}});
         EXPECT_EQ(resposta, QStringLiteral("resposta-ok"));
         EXPECT_EQ(UltimoStatusHTTP(), 200);
         const TChamadaApi chamada = Ultima();
         EXPECT_EQ(chamada.Metodo, QString::fromLatin1(c.metodo));
         EXPECT_EQ(chamada.Corpo, c.enviado);
         EXPECT_EQ(chamada.Cabecalho("Accept"), QStringLiteral("application/json"));
+        // The caller's own header goes beside the standard ones, whatever the method.
+        EXPECT_EQ(chamada.Cabecalho("X-Origem"), QString::fromLatin1(c.metodo));
         // Content-Type is checked only when a body went out, since the GET case sends none.
         if (!c.enviado.isEmpty()) {
             EXPECT_EQ(chamada.Cabecalho("Content-Type"), QString::fromLatin1(c.tipo));
@@ -124,6 +135,14 @@
         }
         // After an HTTP error the status stays at the code the server sent.
         EXPECT_EQ(UltimoStatusHTTP(), c.status);
+        // A form post to the same route raises the same error, with the same status and bytes.
+        try {
+            RequisicaoFormulario(Url(c.rota), Formulario());
+            ADD_FAILURE() << "no exception";
+        } catch (const EHttpErro &e) {
+            EXPECT_EQ(e.Status(), c.status);
+            EXPECT_EQ(e.Corpo(), c.corpo);
+        }
     }
 
     // Transport failures: a reply slower than the time limit, then a closed port.
@@ -173,6 +192,62 @@
     // UTF-8 because of its charset, while the second, sent without a charset, is read as CP1252.
     EXPECT_EQ(RequisicaoHTTP(Url("/utf8"), QStringLiteral("GET"), QString(), false, QString()), acentos);
     EXPECT_EQ(RequisicaoHTTP(Url("/semcharset"), QStringLiteral("GET"), QString(), false, QString()), acentos);
+
+    // A form post reads its reply as UTF-8 even when the reply names no charset.
+    api.Sucesso(QStringLiteral("/formulario"), acentos.toUtf8(), "text/plain");
+    EXPECT_EQ(RequisicaoFormulario(Url("/formulario"), Formulario()), acentos);
+}
+
+TEST_F(Requisicoes, CallerHeadersTravelWithTheirOwnRequestAlone)
+{
+    api.Sucesso(QStringLiteral("/r"), "ok");
+    // Only the first entry is complete; the other two must add nothing to the request.
+    const TCabecalhosHTTP cabecalhos = {
+        {QStringLiteral("X-Origem"), QStringLiteral("teste")},
+        {QStringLiteral("X-Vazio"), QString()},
+        {QString(), QStringLiteral("sem-nome")},
+    };
+    for (const bool formulario : {false, true}) {
+        SCOPED_TRACE(formulario ? "RequisicaoFormulario" : "RequisicaoHTTP");
+        const auto envia = [&](const TCabecalhosHTTP &extras) {
+            if (formulario)
+                RequisicaoFormulario(Url("/r"), Formulario(), extras);
+            else
+                RequisicaoHTTP(Url("/r"), QStringLiteral("POST"), QStringLiteral("{}"), true,
+                               QStringLiteral("application/json"), nullptr, extras);
+            return Ultima();
+        };
+        const TChamadaApi chamada = envia(cabecalhos);
+        EXPECT_EQ(chamada.Cabecalho("X-Origem"), QStringLiteral("teste"));
+        EXPECT_FALSE(chamada.TemCabecalho("X-Vazio"));
+        // The nameless entry can only be looked for by its value.
+        for (const auto &[nome, valor] : chamada.Cabecalhos)
+            EXPECT_NE(valor, "sem-nome") << nome;
+        // The next request, given no headers, carries none of the earlier ones.
+        EXPECT_FALSE(envia({}).TemCabecalho("X-Origem"));
+    }
+}
+
+TEST_F(Requisicoes, AFormPostSendsItsFieldsAndLeavesTheStatusAlone)
+{
+    api.Sucesso(QStringLiteral("/form"), "ok");
+    api.ErroTexto(QStringLiteral("/erro"), 500, "falha");
+    // The refused method leaves -1, which a successful form post must not turn into 200.
+    EXPECT_THROW(RequisicaoHTTP(Url("/form"), QStringLiteral("PATCH"), QString(), true, QString()), Exception);
+    EXPECT_EQ(RequisicaoFormulario(Url("/form"), Formulario()), QStringLiteral("ok"));
+    EXPECT_EQ(UltimoStatusHTTP(), -1);
+    const TChamadaApi chamada = Ultima();
+    EXPECT_EQ(chamada.Metodo, QStringLiteral("POST"));
+    // Only the start is compared, since the boundary follows it.
+    EXPECT_TRUE(chamada.Cabecalho("Content-Type").startsWith(QStringLiteral("multipart/form-data")));
+    EXPECT_EQ(chamada.Campo("nome"), QStringLiteral("Ação"));
+    EXPECT_EQ(chamada.Campo("dados"), QStringLiteral("{\"a\":1}"));
+    EXPECT_EQ(QString::fromStdString(chamada.Campos.at("dados").second), QStringLiteral("application/json"));
+
+    // The other way round: a failed form post keeps the 200 of the request before it.
+    RequisicaoHTTP(Url("/form"), QStringLiteral("GET"), QString(), true, QString());
+    EXPECT_THROW(RequisicaoFormulario(Url("/erro"), Formulario()), EHttpErro);
+    EXPECT_EQ(UltimoStatusHTTP(), 200);
 }
 
 TEST_F(Requisicoes, AuthenticatedCallTakesAFreshTokenAndLeavesNoHeadersBehind)
